The scenario language tests spell out the same minimal scenario, a name followed by the steps, in two places. The test that loads the documented examples also carries a flag just to tell conditions from steps. Please state the shared scenario text once and make the examples test say plainly how each table's examples are loaded. Every example and case must still be checked exactly as today.

Two tests build a scenario from a fragment of YAML. `EveryCaseOfTheTableComesOutAsWritten` puts `"name: x\nsteps:\n"` in front of the steps of a case, and `EveryExampleOfTheTableLoads` puts the same text, followed by a list dash, in front of an example. Both pass `"f.yaml"` as the source name to `load_scenario_text`. The two must agree on what a minimal scenario is, yet nothing ties them together. The first test also depends on that text: a refused case is compared with an error that begins with `f.yaml:` and a position, and the two header lines mean that the steps start on line 3.

The examples test has a second awkwardness. It declares a local `Words` struct whose `conditions` flag is used once, deep inside a nested loop, to rewrite `step` after it has been cut out of the example. The only real difference between the two tables is the text around the example: none for a step, and `expect: {` with `}` for a condition. The flag hides that difference, and the reader has to follow the struct, the outer loop and the `if` to find it.

I add `load_steps`, which owns the header and the source name and returns what the loader returns. For the examples I replace the struct and the outer loop with a local lambda that takes the words, their count and the text before and after each example. Adding the two strings as fields of `Words` would also remove the flag, but it would keep the outer loop and the initializer list for what is really two calls. I keep the lambda inside its test because it serves only that test, while `load_steps` belongs at namespace scope because both tests use it. I leave the trailing newline to the caller: the examples test adds one today and the table test does not, so the loader keeps receiving the same text.

Take a condition whose example holds `lamp: bright` between backquotes. The present lines cut that out, rewrite it to `expect: {lamp: bright}` and load `name: x\nsteps:\n  - expect: {lamp: bright}\n`. The new lines build the same step in one expression and load the same text. For a step whose example is `wait: 1s`, both surrounding strings are empty, so the loaded text is `name: x\nsteps:\n  - wait: 1s\n`, as before.

The search for the backquotes stays as it is, as does the failure message with the word's name and the loader's error. `EXPECT_TRUE` does not return from the function, so it works inside the lambda, and one bad example still does not stop the others from being checked. No new test is needed, since these tests are themselves the check: the same cases and the same examples must load, and the refused cases must still report the same positions.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Loads a scenario of nothing but a name and these steps; messages name it
+// f.yaml, and the steps start on its line 3.
+bool load_steps(const std::string& steps, Scenario& scenario, std::string& error) {
+    return load_scenario_text("name: x\nsteps:\n" + steps, "f.yaml", scenario, error);
+}
+
 TEST(ScenarioLanguage, EveryCaseOfTheTableComesOutAsWritten) {
     const YAML::Node cases =
         YAML::LoadFile(std::string(QD5_SOURCE_DIR) + "/tests/runner/language_cases.yaml");
@@ -24,8 +30,7 @@
         const std::string what = c["what"].as<std::string>();
         Scenario scenario;
         std::string error;
-        const bool loaded =
-            load_scenario_text("name: x\nsteps:\n" + c["steps"].as<std::string>(), "f.yaml", scenario, error);
+        const bool loaded = load_steps(c["steps"].as<std::string>(), scenario, error);
         if (c["refused"]) {
             EXPECT_FALSE(loaded) << what;
             EXPECT_EQ(error.rfind("f.yaml:" + c["refused"].as<std::string>(), 0), 0u)
@@ -91,23 +96,20 @@
 // Every example of the table loads: a word the loader does not know cannot
 // be documented.
 TEST(ScenarioLanguage, EveryExampleOfTheTableLoads) {
-    struct Words {
-        const LanguageWord* words;
-        int count;
-        bool conditions;
-    };
-    for (const Words& table :
-         {Words{STEP_WORDS, STEP_WORD_COUNT, false}, Words{CONDITION_WORDS, CONDITION_WORD_COUNT, true}})
-        for (int i = 0; i < table.count; ++i) {
-            const std::string example = table.words[i].example;
+    // Each example is one step, with before and after written around it.
+    const auto expect_examples_load = [](const LanguageWord* words, int count, const std::string& before,
+                                         const std::string& after) {
+        for (int i = 0; i < count; ++i) {
+            const std::string example = words[i].example;
             const std::size_t from = example.find('`') + 1, to = example.find('`', from);
-            std::string step = example.substr(from, to - from);
-            if (table.conditions) step = "expect: {" + step + "}";
+            const std::string step = before + example.substr(from, to - from) + after;
             Scenario scenario;
             std::string error;
-            EXPECT_TRUE(load_scenario_text("name: x\nsteps:\n  - " + step + "\n", "f.yaml", scenario, error))
-                << table.words[i].name << ": " << error;
+            EXPECT_TRUE(load_steps("  - " + step + "\n", scenario, error)) << words[i].name << ": " << error;
         }
+    };
+    expect_examples_load(STEP_WORDS, STEP_WORD_COUNT, "", "");
+    expect_examples_load(CONDITION_WORDS, CONDITION_WORD_COUNT, "expect: {", "}");
 }
 
 } // namespace
